When a render lane crashes partway through its share, every picture it had not finished is reported as failed, including those whose render never began. One bad picture can therefore cost a large batch most of a lane's output, and the user has to find those pictures and run them again.

After a crash, the pictures the lane had begun but not finished should still fail with the present message, but the ones it had not begun should still be rendered. A lane that crashes before telling of any picture should still fail its whole share, and nothing should be restarted after a stop request.

The weakness is in how `finishLane()` treats a lane that has closed its end of the pipe. It collects the process, works out a reason, and then reports every picture whose `told` flag is false as failed. `told` is set only by a `Finished` record, so the loop cannot tell a picture that was being rendered at the moment of the crash from one the lane had not reached yet.

Take a run with two lanes and eight pictures, none of them refused. Pictures are dealt out in turn, so the first lane holds pictures 0, 2, 4 and 6 at places 0 to 3. Suppose it finishes place 0, sends the `Rendering` record for place 1, and then dies of SIGSEGV. Today pictures 2, 4 and 6 all get "the process rendering it failed (segmentation fault)", although nothing had gone wrong with 4 and 6.

The information needed to do better already arrives. A `Rendering` record is handed to the report and then forgotten. If the lane also remembers it, the untold pictures split into two groups: those begun, which may have caused the crash or may even have been partly dealt with, and those not begun. I add a `begun` vector beside `told` and set it in `readRecords()` just before the report hears of the render.

With that, the same run ends differently. Picture 2 has `begun` true and `told` false, so it still fails with the same line. Pictures 4 and 6 have both flags false, so they become the new `lane.pictures`, at places 0 and 1, and a fresh process is started for them. When that process says it is rendering place 0, `lane.pictures[place]` gives 4, so the report hears of the right picture without any translation table.

I do not want to retry the pictures that were begun. One of them is the likeliest cause of the crash, so a retry would probably crash again. There is also a subtler danger: a lane could have put the output in place and died before saying so, and a retry in a run that may not replace files would then complain about a file the run itself wrote. Failing those pictures, as happens now, is the honest answer.

Another option is to hand the leftovers to the lanes that are still running. However, a lane gets its whole share in a brief when it starts, and the records flow only from the lane to the parent, so this would need a second channel and a change to what a lane does. Starting a replacement in the same `Lane` slot needs neither. It also keeps the number of processes at what the caller asked for, because the crashed one has been waited for before its successor starts.

Restarting needs a guarantee that it ends. I start a new process only if the old one had begun or finished at least one picture, which means that the list of unbegun pictures is shorter than `lane.pictures`. Each replacement therefore has strictly fewer pictures than the process before it, and the chain stops by itself without an arbitrary retry limit. In the worst case each process gets through just one picture, which costs one start per picture.

The opposite case is a lane that dies before it tells of anything, perhaps because its brief could not be read or because start-up itself fails. There the unbegun list is as long as the whole share, and a new process would most likely end the same way. That lane fails all of its pictures with the reason of its end, exactly as it does today. The same rule covers a crash that happens before the first `Rendering` record arrives.

What counts as a crash should match the test already used for cleaning up: ended by a signal, or with a status other than 0. A lane that exits with status 0 and leaves pictures untold has stopped on purpose, for instance because a signal reached it alone, so I leave that case failing with "it ended with status 0". `collectLane()` returns this as a flag together with the reason, so the decision to restart and the removal of temporaries rest on one condition.

The order of the steps matters. The process is waited for and its temporary files are removed by its pid before anything new starts, and `lane.pid` and `lane.answers` go back to -1 in between. The begun pictures must be failed before `lane.pictures` is overwritten, since the flags are indexed by place in the old list. `launch()` then sizes both flag vectors afresh and clears `unread`, so half a record from the dead process cannot be joined to the first bytes of the new one.

A stop request must not lead to new work. `finishLane()` checks `stopRequest()` before it looks for unbegun pictures, and `failUntold()` keeps the existing loop condition that leaves the rest untold after a stop. A signal that lands between that check and the start of the replacement should be passed on by the polling loop, which keeps a `stopPassedOn` flag for this purpose. The flag should still be false at that point, because no request had been seen, though I would confirm that when testing.

The replacement itself may fail to start, for example when the system is out of processes. `launch()` returns the reason, and the remaining pictures then fail with it, through the same function that handles a lane that could not be started in the first place. This removes the double role `finishLane()` has now, where a `why` argument and guards on `pid` and `answers` let it handle lanes that never ran. It now deals only with lanes that did run.

For the caller, the visible difference is confined to crashes. `renderInLanes()` keeps its signature, `FolderReport` hears of each picture's end at most once, and the failure text is unchanged. The comment at its declaration says that a picture a lane never told of fails because the lane crashed. That is now true only where no replacement takes the picture over, so the sentence deserves a follow-up in the header.

A test should kill a lane with a signal after it has begun its second picture out of four, and expect one failure naming that picture and three outputs written. A second test should make a lane die before it sends any record and expect its whole share to fail, with no further process started. A third should request a stop and then end a lane abnormally, and check that the unbegun pictures stay untold. It is also worth checking that no temporary file of the dead process remains in the folder.

@@ -64,6 +64,9 @@
     int answers = -1;
     // The lane's pictures, by their place among all pictures.
     std::vector<std::size_t> pictures;
+    // For each of them: whether the lane has said that its render begins,
+    // and whether it has told how the picture fared.
+    std::vector<bool> begun;
     std::vector<bool> told;
     QByteArray unread;
 };
@@ -135,6 +138,17 @@
     return brief;
 }
 
+// Starts a process for the lane's pictures, none of which it has told of
+// yet. Why it could not be, or empty.
+QString launch(Lane &lane, const FolderRender &render, const FolderTarget &target, int threads)
+{
+    lane.begun.assign(lane.pictures.size(), false);
+    lane.told.assign(lane.pictures.size(), false);
+    // Half a record of a process before this one may be left.
+    lane.unread.clear();
+    return start(lane, encodeLaneBrief(briefFor(render, target, lane, threads)), target.folder);
+}
+
 // Reads all of standard input, a file: none when it cannot.
 std::optional<QByteArray> readStandardInput()
 {
@@ -168,6 +182,7 @@
         }
         if (kind == Rendering) {
             lane.unread.remove(0, kindEnd + 1);
+            lane.begun[place] = true;
             report.rendering(lane.pictures[place]);
             continue;
         }
@@ -183,34 +198,81 @@
     }
 }
 
-// Collects the lane once it has closed its end; fails every picture it did
-// not tell of. A lane that ended abnormally may have left temporary files
-// in the output folder, open at `folder`: they go.
-void finishLane(Lane &lane, const FolderRender &render, int folder, FolderReport &report, const QString &why)
-{
-    if (lane.answers >= 0) {
-        ::close(lane.answers);
-        lane.answers = -1;
-    }
-    QString reason = why;
-    if (lane.pid > 0) {
-        int status = 0;
-        while (::waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
-            removeTemporariesOf(folder, lane.pid);
-        lane.pid = -1;
-        if (WIFSIGNALED(status))
-            reason = asReason(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-        else if (reason.isEmpty())
-            reason = QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
-    }
+// How a lane's process ended.
+struct LaneEnd
+{
+    // By a signal, or with a status other than 0.
+    bool abnormal = false;
+    QString reason;
+};
+
+// Collects the lane's process once it has closed its end. One that ended
+// abnormally may have left temporary files in the output folder, open at
+// `folder`: they go.
+LaneEnd collectLane(Lane &lane, int folder)
+{
+    ::close(lane.answers);
+    lane.answers = -1;
+    int status = 0;
+    while (::waitpid(lane.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool abnormal = WIFSIGNALED(status) || WEXITSTATUS(status) != 0;
+    if (abnormal)
+        removeTemporariesOf(folder, lane.pid);
+    lane.pid = -1;
+    if (WIFSIGNALED(status))
+        return {abnormal, asReason(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))};
+    return {abnormal, QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status))};
+}
+
+// Which of the pictures a lane did not tell the fate of are meant.
+enum class Untold { All, Begun };
+
+// Fails the lane's untold pictures, `which` of them, for `reason`.
+void failUntold(const Lane &lane, Untold which, const FolderRender &render, FolderReport &report,
+                const QString &reason)
+{
     // After a stop request the rest are left untold: they were not begun.
-    for (std::size_t place = 0; place < lane.pictures.size() && !stopRequest(); ++place)
-        if (!lane.told[place])
-            report.finished(lane.pictures[place],
-                            cannotRenderMessage(pictureName(render.pictures[lane.pictures[place]]),
-                                                QStringLiteral("the process rendering it failed (%1)").arg(reason)));
+    for (std::size_t place = 0; place < lane.pictures.size() && !stopRequest(); ++place) {
+        if (lane.told[place] || (which == Untold::Begun && !lane.begun[place]))
+            continue;
+        report.finished(lane.pictures[place],
+                        cannotRenderMessage(pictureName(render.pictures[lane.pictures[place]]),
+                                            QStringLiteral("the process rendering it failed (%1)").arg(reason)));
+    }
+}
+
+// The lane's pictures it has told nothing of, by their place among all
+// pictures: their render had not begun, so nothing of them is written.
+std::vector<std::size_t> unbegunPictures(const Lane &lane)
+{
+    std::vector<std::size_t> unbegun;
+    for (std::size_t place = 0; place < lane.pictures.size(); ++place)
+        if (!lane.begun[place] && !lane.told[place])
+            unbegun.push_back(lane.pictures[place]);
+    return unbegun;
+}
+
+// Ends a lane that has closed its end. If it ended abnormally, the pictures
+// it had not begun go to a new process in its place; the others it did not
+// tell the fate of fail. A process that told of no picture at all is not
+// replaced: the next would most likely end the same way. So each new one
+// has fewer pictures than the one before it, and they come to an end.
+void finishLane(Lane &lane, const FolderRender &render, const FolderTarget &target, int threads,
+                FolderReport &report)
+{
+    const LaneEnd end = collectLane(lane, target.folder);
+    std::vector<std::size_t> unbegun;
+    if (end.abnormal && !stopRequest())
+        unbegun = unbegunPictures(lane);
+    if (unbegun.empty() || unbegun.size() == lane.pictures.size()) {
+        failUntold(lane, Untold::All, render, report, end.reason);
+        return;
+    }
+    failUntold(lane, Untold::Begun, render, report, end.reason);
+    lane.pictures = unbegun;
+    if (const QString failure = launch(lane, render, target, threads); !failure.isEmpty())
+        failUntold(lane, Untold::All, render, report, failure);
 }
 
 } // namespace
@@ -230,13 +292,10 @@
         next = (next + 1) % running.size();
     }
     for (Lane &lane : running) {
-        lane.told.assign(lane.pictures.size(), false);
         if (lane.pictures.empty())
             continue;
-        if (const QString failure =
-                start(lane, encodeLaneBrief(briefFor(render, target, lane, threads)), target.folder);
-            !failure.isEmpty())
-            finishLane(lane, render, target.folder, report, failure);
+        if (const QString failure = launch(lane, render, target, threads); !failure.isEmpty())
+            failUntold(lane, Untold::All, render, report, failure);
     }
 
     bool stopPassedOn = false;
@@ -273,7 +332,9 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count <= 0) {
-                finishLane(lane, render, target.folder, report, {});
+                // May start a new process in the lane, waited for from the
+                // next round on.
+                finishLane(lane, render, target, threads, report);
                 continue;
             }
             lane.unread.append(buffer.data(), count);
